The message fuzz target clears the viewing state and then serves a single message per input. The daemon, however, carries the current user and channel from one message to the next, so a fault that needs an earlier message's state to be in place when a later one arrives is out of reach. Let one input hold several messages separated by NUL bytes, served in order on the same viewing state until one is rejected. The fuzzer should also be able to join two inputs into such a sequence. An input without a NUL must behave as it does today.

LLVMFuzzerTestOneInput currently sets user[0] and channel[0] to NUL, resets calls, and hands recvBuff to parseThis once. Every input therefore starts from an empty viewing state and ends after one message. The daemon does not work like that: its viewing state is one object that the serving loop owns for the whole process and carries from message to message. Several user records inside one message can still build on each other, but nothing in the target ever begins a message with a user and a channel already set.

That matters because the target exists to check that every handler call finds the state terminated within its buffers. The state left by one message is an input to the next, together with the bytes received. A sequence of messages exercises that combination, and it does so inside one input, so a failing sequence can be replayed from a single file.

The input needs a way to say where one message ends. NUL is the natural choice because the text handed to parseThis is NUL-terminated, so bytes behind the first NUL are never part of the message today. Giving those bytes a meaning takes nothing away from the first message. A length prefix would change what every existing input means, and a printable separator could not then appear inside a message. With NUL, an input that has none keeps its exact present meaning.

The per-message work already sits in one body: fill recvBuff, check the fields, compare the parses, run parseThis, check the state. I turn that body into a helper named serve, which takes a pointer and a size and returns whether the message was served. The reset of user, channel and calls moves out of it to the entry point, because it belongs to the input and not to the message. LLVMFuzzerInitialize moves below the anonymous namespace, so that serve can live inside the namespace with the other helpers.

A rejected message has to stop the sequence. parseThis reports it by throwing ProcessEnd, and in the daemon that ends the process, so no later message would ever be read. serve therefore still checks that the status is -1, then returns false, and the entry point returns. Continuing after a rejection would explore states that the daemon cannot reach. The call to viewing_state_sound after the try block stays, and now runs after every message that is served or rejected.

Two small inputs show the difference. For the seven bytes "abc", NUL, "def", the text that reaches parseThis today is "abc", and "def" has no effect. With the loop, memchr finds the NUL at offset 3 and serve gets "abc" alone. That is not XML, so it is rejected and the input ends there with the same outcome. If the first part is instead a well-formed message of 60 bytes that is accepted, the bytes from offset 61 onwards become the second message, and it starts with whatever user and channel the first one left.

The ends of the input need care. With no NUL, len equals size, so len + 1 >= size holds and the loop stops after one message. With a NUL as the last byte, len + 1 equals size and it stops as well, so a trailing NUL does not create an extra empty message. An empty input is still served once as the empty text, as it is today. Two NULs in a row do make an empty message between them, which is most likely rejected and then ends the sequence. The limit of one read of at most 1024 bytes now applies to each message separately.

Splitting alone would help little, because byte mutations rarely place a whole valid document behind a NUL. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it uses that function alongside its own mutations. I define it to write the first input, a NUL and then the second input. If the result does not fit, it returns 0, meaning no new input, because a truncated second document would usually be rejected. For sizes 700 and 300, a maxOut of 1000 gives 0, while a maxOut of 1001 gives an input of exactly 1001 bytes.

I considered a fixed limit on the number of messages and leave it out. Each pass consumes at least one byte, so the input's size already bounds the loop, and a sequence only continues while its messages are accepted. I also considered starting from a state chosen by the fuzzer, but that could set up states which no message produces, and a failure there would prove little about the daemon.

No existing check is loosened: the field comparison, the comparison of the two parses, the status check and the final state check run for each message. Useful seeds to pin the behaviour are one accepted message, the same message with a trailing NUL, two accepted messages with a NUL between them, and a rejected message followed by an accepted one. The comment at the top of the file should also state the input format, since anyone writing a seed by hand needs it.

@@ -3,6 +3,9 @@
 // unit of work with the process's end. Every call must find the viewing
 // state terminated within its buffers, and a join must get the current user.
 // Every field value is what xmlNodeListGetString gives, cut at 4096 bytes.
+// An input is one message, or several with a NUL between each two: they are
+// served in order on one viewing state, as the daemon serves them, up to the
+// first that is rejected.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -143,15 +146,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    handlers = kDoubles;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One message of an input, on the viewing state that the one before it left;
+// false when it was rejected, which ends the process and so the input.
+bool serve(const uint8_t* data, size_t size)
 {
     // What the serving loop hands over: one read of at most 1024 bytes, terminated.
     static char recvBuff[1025];
@@ -166,14 +163,51 @@
     if (doc)
         check_fields(doc);
     check(dump(readMessage(recvBuff)) == dump(doc));
-    user[0] = channel[0] = '\0';
-    calls = 0;
+    bool served = true;
     try {
         Db db; // the doubles never open it
         parseThis(db, view, recvBuff);
     } catch (const ProcessEnd& r) {
         check(r.status == -1);
+        served = false;
     }
     viewing_state_sound();
+    return served;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    handlers = kDoubles;
     return 0;
 }
+
+// Lets the fuzzer put the messages of a second input behind those of a first;
+// 0, for no new input, when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxOut, unsigned int)
+{
+    if (firstSize + secondSize >= maxOut)
+        return 0;
+    std::memcpy(out, first, firstSize);
+    out[firstSize] = '\0';
+    std::memcpy(out + firstSize + 1, second, secondSize);
+    return firstSize + 1 + secondSize;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    user[0] = channel[0] = '\0';
+    calls = 0;
+    // A NUL ends a message's text, so what follows it is the next message.
+    for (;;) {
+        const void* nul = std::memchr(data, '\0', size);
+        size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        if (!serve(data, len) || len + 1 >= size)
+            return 0;
+        data += len + 1;
+        size -= len + 1;
+    }
+}
